The slideshow window spells out two rules by hand in several places. One is which list entries exist: the bounds test and the cast index are repeated wherever an entry is read or the next one is looked up. The other is the area left for a picture inside the margin: it is computed once for the loader and once for drawing, and only a comment warns that the two must agree. If they drift apart, prepared pictures are silently scaled again. Please state each rule once, and tidy the doubled resize condition along the way. Behaviour must stay exactly as it is.

Two pieces of arithmetic in this window are written out repeatedly, and both are easy to get slightly wrong. The first is the access to a list entry. Load tests list_, the lower bound and the upper bound before it takes a reference, then tests index_ + 1 against the size again for the picture to decode ahead, and indexes the vector twice more in doing so. Build indexes it once more, and Tick has its own form of the bounds test.

The second is the space left for a picture. eventFilter passes the view's width and height less 2 * kMargin to loader_.SetFitArea, and BuildPaintPicture subtracts the same amount to get iw and ih. The comment on kMargin says what happens if the two disagree: FittedFor never matches, and each picture is scaled again on the window's thread. Nothing would look wrong on screen, so such a mistake could go unnoticed for a long time. A rule that matters this much should be in code that both sides call, not in a warning.

I can solve both with two small functions in the unnamed namespace. PictureArea takes the view and returns the inner size as a QSize. RowAt takes the list pointer and an index, and returns a pointer to the entry, or null when there is no list or the index is outside it. Private member functions would also work, but they need declarations in the class, and neither function needs any state beyond its arguments. File-local functions keep the class interface untouched.

I return a pointer from RowAt because a missing entry is a normal answer here. Load has to return quietly for it, the look-ahead has to leave its list empty, and Tick has to end the show. An exception from vector::at would turn those ordinary cases into failures. The pointer refers into the caller's vector, so it must not be kept across a change of the list; the functions here use it only locally, just as they use their references today.

Tick needs the most care. Its condition ends the show when list_ is null, when index_ + 1 reaches the size, or when index_ is negative. Replacing all of that with a lookup of index_ + 1 would be wrong: with index_ at -1 the lookup asks for entry 0, finds it in any non-empty list, and the show would advance instead of closing. I therefore keep index_ < 0 as a test of its own and say why in the comment.

With a list of three entries and index_ at 2, the present test compares 3 >= 3 and stops the timer. Under the new condition RowAt is asked for entry 3, its upper bound test gives null, and the timer stops in the same way. With index_ at 1, the present test compares 2 >= 3 and goes on; the lookup of entry 2 succeeds, so the new condition goes on as well. With index_ at -1 both forms end the show.

In Build I dereference the result directly. The comment there already says that it relies on the range check in Load, and that dependence does not change. A silent return for null would be a new behaviour that skips the counter and the name, so I leave it out. In Load I bind the checked pointer to a reference called row, which lets the rest of the function stay as it reads now.

For the area, a view of 1920 x 1080 gives 1900 x 1060 on both paths today, and PictureArea returns the same numbers to both. The small case holds too: a side of 29 pixels leaves 9, which is below kMargin, so BuildPaintPicture still draws only the background. It keeps w and h for the raster and the fill, because those cover the whole view, margin included.

In eventFilter the same test for showImage_ and a resize event stands twice, the second time with loadedIndex_ >= 0 added. I nest the second step inside the first. The order matters and stays: the loader learns the new area first, then the picture is composed again if one has been loaded. The event is still passed on to QDialog::eventFilter in every case.

The slideshow tests already compare the counter with start + 1 out of 3 for different start positions, which exercises the lookup. Worth pinning down besides that are a tick on the last entry, which must stop the timer, a tick with index -1 on a non-empty list, which must also stop it, and a resize after loading, which must give a raster of the new view size. One thing I leave alone: the cached branch in Load calls OnLoaded without handing over transition, and whether the transition is right there should be checked separately.

@@ -28,10 +28,22 @@
 namespace {
 FailureSite Site(std::uint16_t code) { return {code, kLayerWindow, nullptr}; }
 constexpr std::uint32_t kBackground = 0xDADEFA; // red 218, green 222, blue 250
-// Free border on each side: a 1920 x 1080 view leaves 1900 x 1060 for the picture. eventFilter and
-// BuildPaintPicture must subtract the same margin, or FittedFor never matches and each picture is
-// scaled again on this thread.
+// Free border on each side of the picture.
 constexpr int kMargin = 10;
+
+// The part of the view left for the picture: 1900 x 1060 in a view of 1920 x 1080. The loader
+// shrinks pictures to this area and BuildPaintPicture asks for the copy made for it. Both must take
+// the area from here, or FittedFor never matches and each picture is scaled again on this thread.
+QSize PictureArea(const QWidget& view) {
+    return {view.width() - 2 * kMargin, view.height() - 2 * kMargin};
+}
+
+// The list entry at index, or null when there is no list or the index lies outside it. The pointer
+// is valid only as long as the list is left unchanged.
+const TImageListe* RowAt(const std::vector<TImageListe>* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 TfPictureView::TfPictureView(QWidget* parent)
@@ -108,8 +120,9 @@
 }
 
 void TfPictureView::Load(bool transition) {
-    if (!list_ || index_ < 0 || index_ >= static_cast<int>(list_->size())) return;
-    const TImageListe& row = (*list_)[static_cast<std::size_t>(index_)];
+    const TImageListe* current = RowAt(list_, index_);
+    if (!current) return;
+    const TImageListe& row = *current;
     // Raised even when the picture is at hand, so that a delivery still on its way for an earlier
     // entry is dropped by OnLoaded.
     ++generation_;
@@ -145,8 +158,8 @@
     QStringList ahead;
     // Only the next entry is decoded ahead, and only if it is a file. At the last entry or before
     // an archive picture the empty list also cancels older prefetches.
-    if (index_ + 1 < static_cast<int>(list_->size()) && !(*list_)[static_cast<std::size_t>(index_ + 1)].Pfad.isEmpty())
-        ahead << (*list_)[static_cast<std::size_t>(index_ + 1)].Pfad;
+    const TImageListe* next = RowAt(list_, index_ + 1);
+    if (next && !next->Pfad.isEmpty()) ahead << next->Pfad;
     if (TPictureRef cached = loader_.Cached(row.Pfad)) {
         OnLoaded(generation_, cached);
     } else {
@@ -176,7 +189,7 @@
         BuildPaintPicture();
         // Relies on the range check in Load. The counter is one-based: index 0 of 12 entries reads
         // "1/12".
-        const TImageListe& row = (*list_)[static_cast<std::size_t>(index_)];
+        const TImageListe& row = *RowAt(list_, index_);
         counter_->setText(QStringLiteral("%1/%2").arg(index_ + 1).arg(list_->size()));
         bezeichnung_->setText(!row.Pfad.isEmpty() ? row.Pfad : row.ID > 0 ? row.Titel : QString());
         if (transition && options_.Algo != 0)
@@ -195,7 +208,8 @@
     const int w = showImage_->width(), h = showImage_->height();
     paint_.SetSize(w, h);
     FillRect(paint_, 0, 0, w, h, kBackground);
-    const int iw = w - 2 * kMargin, ih = h - 2 * kMargin;
+    const QSize area = PictureArea(*showImage_);
+    const int iw = area.width(), ih = area.height();
     // A side under 30 pixels leaves less than 10 after both margins, so nothing but the background
     // is drawn.
     if (iw < kMargin || ih < kMargin || !loaded_ || !loaded_->Ok()) return;
@@ -229,9 +243,10 @@
         // Must happen before Load, which may recompose paint_ at once; the blender needs the
         // picture as it was shown.
         blender_->KeepOld(paint_);
-        // With 3 entries, index 2 gives 3 >= 3 and ends the show. A missing list or a negative
-        // index ends it too.
-        if (!list_ || index_ + 1 >= static_cast<int>(list_->size()) || index_ < 0) {
+        // With 3 entries, index 2 asks for entry 3, which does not exist, and ends the show. A
+        // missing list or a negative index ends it too; the index needs its own test, because from
+        // -1 the next entry would be the first one.
+        if (index_ < 0 || !RowAt(list_, index_ + 1)) {
             show_.stop();
             close(); // the slideshow ends at the last picture
             return;
@@ -257,15 +272,17 @@
 }
 
 bool TfPictureView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == showImage_ && e->type() == QEvent::Resize)
-        loader_.SetFitArea(showImage_->width() - 2 * kMargin, showImage_->height() - 2 * kMargin);
-    // Before the first picture is loaded there is nothing to redraw. Afterwards the picture is
-    // composed for the new size and painted without a transition.
-    if (watched == showImage_ && e->type() == QEvent::Resize && loadedIndex_ >= 0)
-        ProtectVoid(Site(err::kPictureViewBuild), [&] {
-            BuildPaintPicture();
-            Paint(paint_);
-        });
+    if (watched == showImage_ && e->type() == QEvent::Resize) {
+        const QSize area = PictureArea(*showImage_);
+        loader_.SetFitArea(area.width(), area.height());
+        // Before the first picture is loaded there is nothing to redraw. Afterwards the picture is
+        // composed for the new size and painted without a transition.
+        if (loadedIndex_ >= 0)
+            ProtectVoid(Site(err::kPictureViewBuild), [&] {
+                BuildPaintPicture();
+                Paint(paint_);
+            });
+    }
     return QDialog::eventFilter(watched, e);
 }
 
